Open on the serial port accepts only a bare baud rate as its settings text. The customary full notations, "9600,n,8,1" and "9600,8N1", are refused, although they describe exactly the line that the port always sets up. Accept both after the rate, regardless of letter case and spaces. A text that asks for any other framing must still be refused, so that nobody gets a line they did not ask for.

BaudRate hands the whole settings text to QByteArray::toInt and returns 0 when the conversion fails or the number is not positive. A comma makes the conversion fail, so "9600,n,8,1" gives 0. In Open, `configured` starts with `baud > 0`, so that text counts as a failed configuration, for which Open's convention is -2. Yet the same expression goes on to set Data8, NoParity and OneStop, which is precisely what the text asks for. The refusal comes from the notation, not from anything the line cannot do.

I want to keep the framing fixed. The device link is defined as 8 data bits, no parity and 1 stop bit, so turning the extra fields into real choices of parity or data bits would widen the class beyond its purpose. What is missing is only the ability to state the fixed framing. Simply cutting the text at the first comma would be shorter, but then "9600,e,7,1" would open as 9600 with no parity and 8 data bits, and the caller would talk over a line other than the one requested. The part after the comma therefore has to be checked.

BaudRate will look for the first comma. Without one, the whole text goes to toInt as it does today, so "9600" still gives 9600, and a null pointer still becomes an empty text and gives 0. With a comma, a small helper lowers the case of the remainder, drops its spaces and compares it with "n,8,1" and "8n1". If neither matches, the result is 0. Otherwise the text before the comma goes through the same toInt conversion and the same positive check.

"9600,n,8,1" thus changes from 0 to 9600, and "115200, 8N1" changes from 0 to 115200. "9600,e,7,1" gives 0 before and after. So does "9600,", because its empty remainder matches neither notation, and "0,n,8,1", because the rate must still be positive. One detail needs care: QByteArray::left with -1 yields an empty array, so the case without a comma has to use the full text explicitly. Open itself needs no new logic, only a comment saying why it can set the frame without consulting the settings again.

Existing callers that pass "9600" get the same rate. The only visible difference is that Open can now succeed with texts it used to refuse. A test should open a pseudo-terminal with "9600,n,8,1" and with "9600,8N1" and expect 1 each time, then expect -2 for "9600,e,7,1" and for "9600,". The refusals matter as much as the successes, since they show that the framing is checked and not ignored. The header comment on Open mentions only the bare rate; that form stays valid, so the comment does not mislead anyone who follows it.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// The baud rate of a settings text: a positive decimal number and nothing else.
+// Whether the part of a settings text after the baud rate spells out the one
+// frame the line ever has: no parity, 8 data bits, 1 stop bit, written as
+// "n,8,1" or "8N1". Spaces and the case of the letter do not matter.
+bool NamesFixedFrame(const QByteArray &frame)
+{
+    const QByteArray plain = frame.toLower().replace(' ', "");
+    return plain == "n,8,1" || plain == "8n1";
+}
+
+// The baud rate of a settings text: a positive decimal number, alone or
+// followed by a comma and the fixed frame ("9600,n,8,1"). Any other text
+// gives 0, so a request for another frame is refused rather than ignored.
 int BaudRate(const char *settings)
 {
+    const QByteArray text(settings ? settings : "");
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0 && !NamesFixedFrame(text.mid(comma + 1)))
+        return 0;
+    const QByteArray rate = comma < 0 ? text : text.left(comma);
     bool ok = false;
-    const int baud = QByteArray(settings ? settings : "").toInt(&ok);
+    const int baud = rate.toInt(&ok);
     return ok && baud > 0 ? baud : 0;
 }
 
@@ -61,6 +77,8 @@
         return fail(FailureOfOpen(m_port.error()), -1);
     if (const std::optional<OpenFailure> taken = TakeDeviceLock(m_port.handle()))
         return fail(*taken, -1);
+    // The settings choose only the rate. A text that names another frame than
+    // the one set here gives no rate, and the port counts as not configured.
     const int baud = BaudRate(settings);
     const bool configured = baud > 0 && m_port.setBaudRate(baud)
         && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
